The markup widget test moves the viewer widget to another top-level window, but the markup is identical before and after the move. An application may also recolour, remove or add markup lines in the gap, while the context group has no context. Cover that case, checking that the next context shows the new state, so that stale or lost markup is noticed.

The present test draws a view, moves the widget to a second top-level window and compares the two grabbed framebuffers. The context count shows that the second image comes from a new context. Because the comparison expects equal images, the markup has to be the same on both sides of the move. The test therefore cannot tell whether the second context draws the current state of the parts or merely repeats what the first context drew.

The gap between the contexts is an edge case of its own. The setters of MarkupPartLines only mark the part for rebuild, and a part added to a MarkupModel reports its first build at the next frame. When a change is made while the group has no context, that next frame belongs to a context that has never drawn the part. A rebuild mark that gets lost on the way would leave the old colour on screen, and an identical-image comparison would accept it.

I want a separate case, not a change to the existing one, because altering the markup during that move would contradict its image comparison. The case asserts that contextCount() is 0 before it touches the markup, since otherwise the changes would go through a living context and prove nothing. It then makes three changes: it recolours one line, removes a second and adds a third. These cover a part that must be rebuilt, a part whose OpenGL objects are already gone when it leaves the model, and a part that is first built in the new context. Lines are enough for this, because their unlit colour can be probed directly.

The probes follow from the camera. At 10 units and 40 degrees, a 128-pixel widget shows about 17.6 pixels per unit, so the lines at y = 2, y = -2 and y = -1 cross rows 28, 99 and 81. In the first image, pixel (40, 28) is green, (40, 99) is green and (40, 81) is background. In the second image, (40, 28) must be red, (40, 99) background and (40, 81) blue. Stale markup would still give green at (40, 28), which the new probe rejects. Probing all three rows in both images also shows that each difference comes from the change and was not there from the start.

The new case creates its own context group. VisualizationComponent allows only one group per process, but the cases of this program each run in their own process, so this does not clash with the existing case. The end of the case follows the existing order: the view is detached from the widget before the windows go, and the group is released last. The file's opening comment describes only the comparison of two images, so it has to mention the second case as well.

@@ -3,7 +3,8 @@
  * to a second top-level window and compares the two grabbed framebuffers. The backend feeds a
  * context group, the group is handed to the widget, and the widget draws the view's markup model.
  * The group's context count is followed through the move, so the second image is known to come
- * from a new context.
+ * from a new context. A second case changes the markup while the group has no context and probes
+ * the changed state in the image of the next context.
  */
 #include "PlatformIntegration/Qt/OpenGLFunctionsBackend_qt5.h"
 #include "PlatformIntegration/Qt/Tests/Support/WidgetTestSupport.h"
@@ -121,3 +122,56 @@
     }
     group = nullptr;
 }
+
+TEST(MarkupWidget, MarkupChangedWhileTheGroupHasNoContextShowsItsNewStateInTheNextContext)
+{
+    PtrRef<orv::Instance> instance = orv::qt::test::startWidgetTestComponents();
+    orv::qt::OpenGLFunctionsBackend_qt5 backend;
+    PtrRef<orv::vis::OpenGLContextGroup> group = orv::vis::VisualizationComponent::createOpenGLContextGroup(&backend);
+    ASSERT_TRUE(group.notNull());
+    {
+        const Color3f background(0.1f, 0.1f, 0.1f);
+        const Color3f green(0, 1, 0);
+        std::unique_ptr<QWidget> firstWindow = newMarkupWidgetWindow();
+        std::unique_ptr<QWidget> secondWindow = newMarkupWidgetWindow();
+        auto* widget = new orv::qt::test::InputTestWidget(group.get(), firstWindow.get());
+        widget->setFixedSize(MARKUP_WIDGET_SIZE, MARKUP_WIDGET_SIZE);
+        firstWindow->layout()->addWidget(widget);
+
+        PtrRef<orv::vis::View> view = new orv::vis::View;
+        view->setBackground(orv::vis::Background::createSingleColor(background));
+        view->camera()->setFromLookAt(Vec3d(0, 0, 10), Vec3d(0, 0, 0), Vec3d(0, 1, 0));
+        view->camera()->setProjectionAsPerspective(40.0, 1.0, 100.0);
+        PtrRef<orv::vis::MarkupModel> model = new orv::vis::MarkupModel;
+        PtrRef<orv::vis::MarkupPartLines> recolored = orv::vis::MarkupPartLines::create(Vec3d(-3, 2, 0), Vec3d(3, 2, 0), green, 3.0f, false, 0.0f);
+        PtrRef<orv::vis::MarkupPartLines> removed = orv::vis::MarkupPartLines::create(Vec3d(-3, -2, 0), Vec3d(3, -2, 0), green, 3.0f, false, 0.0f);
+        model->addPart(recolored.get());
+        model->addPart(removed.get());
+        view->addModel(model.get());
+        widget->setView(view.get());
+        ASSERT_TRUE(showMarkupWidgetWindow(firstWindow.get()));
+        // At 17.6 pixels per unit the lines at y = 2, -1 and -2 cross rows 28, 81 and 99.
+        const QImage before = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(orv::qt::test::pixelNear(before, 40, 28, green, 40));
+        EXPECT_TRUE(orv::qt::test::pixelNear(before, 40, 81, background, 8));
+        EXPECT_TRUE(orv::qt::test::pixelNear(before, 40, 99, green, 40));
+
+        widget->setParent(secondWindow.get());
+        // The changes below test the gap between two contexts only when the old one is gone.
+        ASSERT_EQ(0u, group->contextCount());
+        recolored->setColor(Color3f(1, 0, 0));
+        model->removePart(removed.get());
+        model->addPart(orv::vis::MarkupPartLines::create(Vec3d(-3, -1, 0), Vec3d(3, -1, 0), Color3f(0, 0, 1), 3.0f, false, 0.0f).get());
+        secondWindow->layout()->addWidget(widget);
+        widget->show();
+        ASSERT_TRUE(showMarkupWidgetWindow(secondWindow.get()));
+        QTest::qWait(50);
+        EXPECT_EQ(1u, group->contextCount());
+        const QImage after = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(orv::qt::test::pixelNear(after, 40, 28, Color3f(1, 0, 0), 40));
+        EXPECT_TRUE(orv::qt::test::pixelNear(after, 40, 81, Color3f(0, 0, 1), 40));
+        EXPECT_TRUE(orv::qt::test::pixelNear(after, 40, 99, background, 8));
+        widget->setView(nullptr);
+    }
+    group = nullptr;
+}
